The randomised day log rewrite test compares the form check with the plain rule. However, its bodies are random bytes, so a non-empty body that is already in the rewritten form hardly ever comes up. The check's "yes" is therefore barely exercised, and so are bodies that a single misplaced unit keeps out of the form. Please have the test also cover, in every encoding it runs, bodies that are in that form or one unit away from it. It should fail if too few non-empty bodies in the form turn up. Keep the present random cases and their number.

The test builds a body in `RandomBody`, works out `expected` with `PlainRewrite`, and then asserts two things. The rewriter must give `expected`, and the check must say yes exactly when `expected == body`. The second assertion is only as strong as the mix of answers it meets, and the present bodies lean almost entirely towards no.

The arithmetic shows how far they lean. A non-empty body in the form must end in CR LF. In the two 8-bit encodings each unit is drawn evenly from the twelve entries of `kBytes`, so the last two units are CR and LF once in 144 bodies. Everything before them must also be free of NULs and lone breaks. With 4000 rounds, that leaves fewer than 28 non-empty yes cases on average per encoding, and really far fewer. In UTF-16 it is rarer still, because each break unit also needs its other byte to be zero. An empty body is a yes as well, but it says nothing about how breaks are judged.

This matters because `RewriteFormCheck` is what tells that a log can be left alone. A check that wrongly said no to some well-formed body would probably cause needless rewrites. One that wrongly said yes to a nearly well-formed body would probably leave a stray break in place. Both mistakes sit close to the form, which is where the present bodies hardly ever land.

The rewrite itself is the natural source of such bodies. `NearlyInForm` takes a `RandomBody`, passes it through `PlainRewrite`, and then touches at most one unit. One draw of four values decides what happens: nothing, a unit removed, a unit inserted, or both at the same place, which replaces it. I use `PlainRewrite` and not `LogRewriter` for the starting point, so the bodies do not depend on the code under test. The verdict still comes from `expected == body`, because damage does not always break the form. Inserting an ordinary character in the middle of a line leaves the body well formed, and a second hand-written rule for that would only be another place to be wrong.

Take the 8-bit body "a\n" as an example. The plain rewrite gives "a\r\n". Left untouched, that body is its own rewrite, so the check must say yes. If the unit at index 1 is removed, the body is "a\n" again, its rewrite is "a\r\n", and the check must say no. If an 'a' is inserted at index 1, the body is "aa\r\n" and the answer is yes again. Under the present lines, "a\n" can be drawn and is rightly a no, but "a\r\n" needs three particular draws in a row on top of the right length.

To insert one unit I need the choice that `RandomBody` now makes inside its loop, so I move it into `RandomUnit`. The draws happen in the same order as before: the byte, then for UTF-16 the one-in-four choice of another byte. A given generator state therefore still makes the same body. That leaves the UTF-16 test needed in four places, so it becomes the small `IsUtf16`, which `PlainRewrite` uses too. In `NearlyInForm` the position is a multiple of the unit's width, so in UTF-16 the damage removes or inserts a whole unit and never shifts the bytes that follow. The odd trailing byte remains the business of `RandomBody`.

The edge cases of the damage are harmless. The position may equal the body's end, where removal does nothing and insertion appends. The plain rewrite may also be empty, for instance when the random body is empty or all NULs. The position is then 0, and the body stays empty or gains one unit.

I considered a separate test for these bodies, but it would repeat the piece cutting and both assertions. Alternating inside the existing loop gives the new bodies the same treatment, so the rewriter is also held to leaving a well-formed body unchanged. I double the rounds to 8000, so `RandomBody` still supplies 4000 bodies per encoding and the nearly formed ones come on top. The particular random bodies do change, because both kinds draw from one generator.

Finally, the test should notice if its own input drifts back to being one-sided. I count the non-empty bodies that are in the form and require more than 1000 per encoding. About a quarter of the 4000 new bodies are untouched. Many of the damaged ones stay well formed too, since most of `kBytes` is neither a break nor a NUL. By my estimate the count is well over two thousand, so the bound has ample room, and the fixed seed makes the result repeatable.

@@ -3,8 +3,9 @@
 
 // The day log's rewrite, taken in pieces without decoding, against the plain
 // rule on the decoded text: for bodies made of the bytes that matter (breaks,
-// NULs, bytes of multi-byte and invalid sequences), cut into pieces at every
-// kind of place, the rewrite and the check give what decoding, splitting
+// NULs, bytes of multi-byte and invalid sequences), and for such bodies
+// already in the rewrite's form or one unit away from it, cut into pieces at
+// every kind of place, the rewrite and the check give what decoding, splitting
 // into lines, dropping the NULs and encoding again give.
 
 #include "core/log/log_rewrite.h"
@@ -17,35 +18,48 @@
 namespace kestova {
 namespace {
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 // The plain rule, on the whole body at once.
 QByteArray PlainRewrite(QByteArrayView body, TextEncoding encoding) {
     QByteArray whole = body.toByteArray();
-    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    if (utf16 && whole.size() % 2 != 0) whole.chop(1);  // half a unit is no character
+    if (IsUtf16(encoding) && whole.size() % 2 != 0) whole.chop(1);  // half a unit is no character
     QString text;
     for (const QString& line : SplitLines(DecodeTextBody(whole, encoding).remove(QChar(u'\0'))))
         text += line + "\r\n";
     return EncodeTextBody(text, encoding);
 }
 
-QByteArray RandomBody(std::mt19937& random, TextEncoding encoding) {
+QByteArray RandomUnit(std::mt19937& random, TextEncoding encoding) {
     static const char kBytes[] = {'\r',   '\n',   '\0',   'a',    ' ',    '\xC3',
                                   '\xA9', '\xFF', '\xE2', '\x82', '\xD8', '\xDC'};
-    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const char byte = kBytes[random() % sizeof kBytes];
+    if (!IsUtf16(encoding)) return QByteArray(1, byte);
+    // Mostly the units of CR, LF, NUL and ASCII, sometimes any two bytes.
+    const char other = random() % 4 == 0 ? kBytes[random() % sizeof kBytes] : '\0';
+    return encoding == TextEncoding::Utf16LE ? QByteArray{&byte, 1} + QByteArray{&other, 1}
+                                             : QByteArray{&other, 1} + QByteArray{&byte, 1};
+}
+
+QByteArray RandomBody(std::mt19937& random, TextEncoding encoding) {
     const int units = int(random() % 40);
     QByteArray body;
-    for (int i = 0; i < units; ++i) {
-        const char byte = kBytes[random() % sizeof kBytes];
-        if (!utf16) {
-            body += byte;
-            continue;
-        }
-        // Mostly the units of CR, LF, NUL and ASCII, sometimes any two bytes.
-        const char other = random() % 4 == 0 ? kBytes[random() % sizeof kBytes] : '\0';
-        body += encoding == TextEncoding::Utf16LE ? QByteArray{&byte, 1} + QByteArray{&other, 1}
-                                                  : QByteArray{&other, 1} + QByteArray{&byte, 1};
-    }
-    if (utf16 && random() % 3 == 0) body += 'b';  // a torn write's odd byte
+    for (int i = 0; i < units; ++i) body += RandomUnit(random, encoding);
+    if (IsUtf16(encoding) && random() % 3 == 0) body += 'b';  // a torn write's odd byte
+    return body;
+}
+
+// A body in the rewrite's form with at most one unit touched: none, or one
+// taken out, put in or replaced. It may still be in the form after that.
+QByteArray NearlyInForm(std::mt19937& random, TextEncoding encoding) {
+    QByteArray body = PlainRewrite(RandomBody(random, encoding), encoding);
+    const qsizetype width = IsUtf16(encoding) ? 2 : 1;
+    const qsizetype at = qsizetype(random() % quint64(body.size() / width + 1)) * width;
+    const int damage = int(random() % 4);
+    if (damage & 1) body.remove(at, width);
+    if (damage & 2) body.insert(at, RandomUnit(random, encoding));
     return body;
 }
 
@@ -54,8 +68,11 @@
     for (const TextEncoding encoding :
          {TextEncoding::SystemDefault, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         SCOPED_TRACE(int(encoding));
-        for (int round = 0; round < 4000; ++round) {
-            const QByteArray body = RandomBody(random, encoding);
+        int formed = 0;  // bodies with something in them, already in the form
+        for (int round = 0; round < 8000; ++round) {
+            // Random bytes alone are hardly ever in the form, or close to it.
+            const QByteArray body =
+                round % 2 == 0 ? RandomBody(random, encoding) : NearlyInForm(random, encoding);
             const QByteArray expected = PlainRewrite(body, encoding);
             LogRewriter rewriter(encoding);
             RewriteFormCheck check(encoding);
@@ -70,7 +87,10 @@
             rewriter.Finish(rewritten);
             ASSERT_EQ(rewritten, expected) << body.toHex(' ').toStdString();
             ASSERT_EQ(inForm && check.Finish(), expected == body) << body.toHex(' ').toStdString();
+            if (!body.isEmpty() && expected == body) ++formed;
         }
+        // The check was asked often enough for a yes, too.
+        EXPECT_GT(formed, 1000);
     }
 }
 
